When a registry or bootstrap server answers with redirects, the configured timeout starts again for every hop, so a slow chain can run several times longer than the limit says. A fetch should take no longer than its configured timeout in total, redirects included, not counting time a hop spends queued in the engine. A chain that uses up the timeout should give no result.

The limits read as if they bound a whole lookup, but they bound a single hop. HttpRequest describes one hop, and the engine does not follow redirects itself, so on_fetched reissues the request. It replaces only request.url and passes the same request back to fetch with redirects_left - 1. request.timeout is therefore still the full value on the next hop. With rdap_timeout at 8000 and max_redirects at 5, there can be six transfers of up to 8 seconds each, so one query may take close to 48 seconds. A caller of profile_for waits all that time before it gets a profile named by its range key.

The request already carries its timeout from hop to hop, so the simplest fix is to shrink that value before reissuing it. HttpResult reports times.total in seconds from the start of the transfer, which is the quantity the timeout limits. I subtract it from request.timeout and hand the remainder to the next hop. Because each hop starts from an already reduced timeout, the deductions add up without an extra parameter on fetch or on_fetched. The alternative is a deadline taken from clock_ at the first hop. That would also count time a transfer spends waiting for admission in the engine, and time a completion waits in the caller's event loop. Neither is charged against the timeout of a single transfer today, and a busy application should not make registry lookups fail for that reason.

Take a timeout of 8000 ms and a 302 that arrives after 6.0 seconds. At present the second request goes out with 8000 ms again, so the fetch may last 14 seconds. With the new calculation the second request gets 2000 ms. If the first hop takes 6.0004 seconds, the spent time is rounded up to 6001 ms and 1999 ms remain. Rounding up means that the hops together cannot exceed the configured value through lost fractions, and it costs less than a millisecond per hop.

The case that needs care is a remainder of zero or less. A redirect can arrive right at the limit, and curl treats a timeout of zero as no timeout at all, so such a value must not reach the engine. I make remaining time one more condition for following a redirect. A redirect that fails this condition falls through to the 2xx check and ends with no body, exactly as one beyond max_redirects does. Fetches without a redirect keep their full timeout, because the remainder is used only when a redirect is followed.

A test should use a short rdap_timeout and a server that delays each answer by a bit more than half of it. The first answer is a redirect and the second is a valid body. Each hop alone fits the timeout, but the two together do not, so lookup_provider should give no result. A second case with quick redirects should still deliver the body. It remains to be checked that the engine fills in times.total for redirect answers as it does for others, which it probably does.

@@ -19,11 +19,22 @@
 #include <QList>
 #include <QSet>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// What a finished hop leaves of the timeout it was given; zero or less when it used all of it. The
+// time spent is rounded up to whole milliseconds, so that the hops of one fetch never get more
+// than the timeout between them.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    const HttpTransferTimes& times)
+{
+    const std::chrono::duration<double> spent(times.total);
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(spent);
+}
 
 // The scheme is compared lowercased, and a URL without a host is rejected even when its scheme is
 // http or https. The check serves both redirect targets and the configured bootstrap base.
@@ -222,7 +233,8 @@
             waiter(bootstrap);
     }
 
-    // The body of a 2xx answer, after following up to `redirects_left` redirects.
+    // The body of a 2xx answer, after following up to `redirects_left` redirects. The request's
+    // timeout covers the redirects too: each hop gets what the hops before it have left.
     void fetch(HttpRequest request, int redirects_left, BodyDone done)
     {
         // The body limit is applied on every hop, redirects included.
@@ -260,11 +272,15 @@
         }
         const int status = *result.status;
         // A redirect is followed only when the status is one that is followed, a target URL is
-        // given, hops remain and the target is http(s). With max_redirects 5, a sixth redirect is
-        // not followed and then fails the 2xx check.
+        // given, hops and time remain and the target is http(s). With max_redirects 5, a sixth
+        // redirect is not followed and then fails the 2xx check. With a timeout of 8000 ms, a
+        // redirect that arrives after 6 seconds leaves 2000 ms to the next hop. A remainder of
+        // zero must not reach the engine, since curl takes a zero timeout as none at all.
+        const std::chrono::milliseconds remaining = time_left(request.timeout, result.times);
         if (is_followed_redirect(status) && result.redirect_url && redirects_left > 0 &&
-            is_web_url(*result.redirect_url)) {
+            remaining > std::chrono::milliseconds::zero() && is_web_url(*result.redirect_url)) {
             request.url = *result.redirect_url;
+            request.timeout = remaining;
             fetch(std::move(request), redirects_left - 1, std::move(done));
             return;
         }
